The tests for the "Threads" setting clear the thread count and MEMORA_THREADS by hand, partly in the method that starts the application and partly in a test. If the start throws, the clean-up is skipped and the values stay in force. The zero-setting test also reads its expected number without clearing an earlier count. Each of these tests should start and end with both values cleared.

The thread count in CFingerprintPool and the variable MEMORA_THREADS both belong to the process, so they outlive the fixture object. At present ThreadsAfterStart manages them itself: it calls SetThreadCount(0), sets or unsets the variable, starts the application, saves ThreadCount in a local and then clears both values before it returns that local. The local exists only because the clean-up has to come between reading the count and returning it. ZeroMeansOnePerProcessor adds an unsetenv call of its own, because it reads ThreadCount before it calls ThreadsAfterStart.

This arrangement has two weak points. The clean-up after Start() runs only when control gets that far. A failed assertion inside Start() returns to ThreadsAfterStart and still reaches the clean-up, but an exception leaves the method at once and skips it. The other weak point is that ZeroMeansOnePerProcessor clears the variable but not the count. ThreadCount prefers a count given to SetThreadCount over both the variable and the number of processors, so a leftover count would become the expected value.

GoogleTest already has a place for such work: SetUp and TearDown of the fixture. TearDown also runs after a test body that has thrown, as long as the framework catches the exception, which it does by default. I considered a small guard object inside ThreadsAfterStart, but it would not cover the read that ZeroMeansOnePerProcessor makes before the call. With the overrides, one private function clears both values, and SetUp and TearDown both call it. The order relative to the base class matters a little. SetUp calls ShellTest::SetUp first, and TearDown clears the values before ShellTest::TearDown destroys the application, which is the order that the present code gives.

Take ThreadsAfterStart("3", "2"). Now it sets MEMORA_THREADS to 2, starts the application, reads the count, clears both values and returns the count. If Start() throws, the variable keeps the value 2 for whatever runs next. Afterwards the same call still returns the count read after the start, and TearDown removes the variable in either case. For ZeroMeansOnePerProcessor, suppose that a count of 3 is left over on a machine with eight processors. Now the expected value becomes 3, whereas ThreadsAfterStart("0", nullptr) resets the count first and should give 8, so the comparison fails for no good reason. With the count cleared in SetUp, both sides are 8.

One property of ThreadsAfterStart changes. A null variable no longer unsets MEMORA_THREADS; it relies on SetUp having done so. A second call within one test could therefore see the variable of the first call, so the comment on the method should say that it is meant for one call per test. The profile entry must still be written before Start(), so those lines stay as they are. No new case is needed, because the expected counts do not change and the existing comparisons already pin them down. The comment in ZeroMeansOnePerProcessor should say that SetUp provides the clean state.

@@ -621,25 +621,33 @@
 // MEMORA_THREADS is set.
 class ThreadsSettingTest : public ShellTest {
 protected:
+    // The thread count and the variable belong to the whole process, so both are cleared before
+    // each test and again afterwards; otherwise one test's value would leak into the next.
+    void SetUp() override {
+        ShellTest::SetUp();
+        ClearThreads();
+    }
+    void TearDown() override {
+        ClearThreads();
+        ShellTest::TearDown();
+    }
+
     // ThreadCount after a start with the setting and the variable (null:
-    // unset).
+    // left unset, as SetUp made it). For one call per test.
     int ThreadsAfterStart(const char* setting, const char* variable) {
-        // The thread count belongs to the whole process, so it is cleared before the start and
-        // again afterwards; otherwise one test's value would leak into the next.
-        CFingerprintPool::SetThreadCount(0);
         if (variable)
             setenv("MEMORA_THREADS", variable, 1);
-        else
-            unsetenv("MEMORA_THREADS");
         // The setting must be in the profile before Start, because start-up reads it just once.
         m_app->WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Threads"),
                                   QString::fromLatin1(setting));
         Start();
-        // The count is taken before the clean-up below resets it.
-        int threads = CFingerprintPool::ThreadCount();
+        return CFingerprintPool::ThreadCount();
+    }
+
+private:
+    static void ClearThreads() {
         unsetenv("MEMORA_THREADS");
         CFingerprintPool::SetThreadCount(0);
-        return threads;
     }
 };
 
@@ -652,9 +660,8 @@
 }
 
 TEST_F(ThreadsSettingTest, ZeroMeansOnePerProcessor) {
-    unsetenv("MEMORA_THREADS");
-    // The expected number comes from the pool itself, with neither setting nor variable in force,
-    // so the test holds on any machine.
+    // The expected number comes from the pool itself. SetUp has left neither a count nor the
+    // variable in force, so the test holds on any machine.
     const int processors = CFingerprintPool::ThreadCount();
     EXPECT_EQ(ThreadsAfterStart("0", nullptr), processors);
 }
